The play scene's HUD is hard to adjust safely. Plates, labels and buttons take their heights from plates built earlier, so creation order matters, and the side offsets and the half-screen shift are typed again for each part. The Hint Mode title and SKIP can drift off their plates if one figure changes and its twin does not. The settings pop-up's slide in and slide out also repeat the same timings. Give the HUD's positions and the pop-up's movement one source each. On-screen positions, node names, draw order, touch areas and timings must stay as they are.

The HUD code builds plates, texts and buttons in one pass and mixes two jobs: deciding where things stand and creating the nodes that stand there. Because the two are mixed, positions come partly from arithmetic and partly from nodes that already exist. `hintsBase` takes its height from `menuBase->getPositionY()`, `undoBase` takes its height from `levelBase->getPositionY()`, and every button then reads the height of its plate. Moving a statement up a few lines can therefore dereference a pointer that has not been set yet.

The second weakness is repetition. The figure 15 for the plate's outer edge appears in all six plate calls, 38 or 37 appears at every button and every text that sits on a plate, and `W / 2` is applied separately to `hintTitleBase`, `hintTitleLabel`, `skipBase` and `skipItem`. The present comment even warns that `hintTitleLabel` must keep the same offset to stay on its plate. When a comment has to hold two numbers together, the code should derive one from the other.

I want the positions computed first, from the visible size, the screen scale `s` and the tall-screen inset `t`, and only then used. A small value type, `HudSpot`, holds the outer edge of a plate and the centre of its text, because those two points always share a height. `HudLayout` holds one spot for each of the six rows plus the point for the tutorial text, and its constructor contains all the arithmetic. It refers to no node, so the order in which nodes are created no longer affects where they end up.

The waiting parts follow from the resting ones. The Hint Mode title is the MENU spot moved left by half a screen, and SKIP is the UNDO spot moved right by the same amount. `movedBy` shifts the plate and the text together, so the title and its plate cannot get different offsets inside the layout. The half-screen figure is kept as `slide`, and the two HUD layers are parked with the same member.

I considered named constants alone, with the node reads left in place. That would remove the repeated literals but keep the dependence on creation order, which is the more fragile half. Another route is a set of new methods on the scene, one per corner, but those need declarations in the class, and the arithmetic uses no scene state beyond three inputs. File-local types fit better, since `makeBase`, `makeText` and `makeButton` already live in the unnamed namespace.

The helpers change to match. `makeBase` and `makeButton` now take a `Vec2` instead of separate x and y values, so a spot's point goes in whole. All four buttons pass 86 as the width margin today, so `makeButton` can own that number and keep only the height margin as a parameter. That parameter has to stay, because UNDO uses 20 where the others use 12. The width is still multiplied by `s`, so the touch areas come out the same.

A worked case helps here. Take a visible size of 320 by 480 with `s` at 0.75 and `t` at 0. Under the present lines `menuBase` gets a height of 480 - 39 = 441, and `hintsBase` reads that back and subtracts 30 to get 411. `levelBase` stands at 39 and `undoBase` at 69. The new constructor gives `menuY` 441, `hintsY` 411, `levelY` 39 and `undoY` 69 from the same operations, without asking a sprite.

The parked parts in that case agree too. Today `skipBase` is created at 331.25 and then moved by 160 to 491.25, while `skipItem` is placed at 292.25 + 160 = 452.25. With the layout, the UNDO spot has its plate at 331.25 and its text at 292.25, and moving it by 160 gives 491.25 and 452.25 in one step. On the left, the Hint Mode title's plate lands at -171.25 and its text at -131.5 either way.

Floating-point order deserves some care, because `Vec2` compares its components exactly and a test may compare positions that way. I therefore keep the grouping of each expression: height minus 52 scaled units and then minus `t`, the second row derived from the first, and the half-screen shift applied last. Rewriting the hints height as a single subtraction of 92 scaled units would look tidier but could round differently at a scale such as 0.85.

Draw order must not move. Children with equal z draw in the order of their insertion, so the plates have to go into each layer before the menus and labels, and in the same sequence among themselves. I keep the sequence of `makeBase` calls exactly as it is, and the menus are still added between the plates and the labels. The comment above the method currently says order matters because plates read each other's heights. That reason disappears, so the comment should name drawing as the reason that remains.

The pop-up has the same kind of duplication. Opening and closing each build a sequence around a spawn with a 0.3 second fade of `dimLayer` and a 0.4 second eased move of `settingsLayer`, and they differ in the target opacity, the target position and the final callback. `makePopUpSlide` takes those three as arguments and holds the timings once. The place below the screen where the pop-up waits is also written twice, so `getPopUpWaitingPosition` supplies it both when the pop-up is built and when it closes. It asks for the visible size at each call, just as the closing code does now.

The callbacks stay with their callers, since what happens at the end is the real difference between the two directions. Opening enables the pop-up's menu after the slide. Closing hides both layers and then calls `enableTouch()`, in that order. For a height of 480, opening still fades to 150 and moves to (0, 0), and closing still fades to 0 and moves to (0, -480). The sequence still runs on the scene through `runAction`, so its lifetime is tied to the same node as before.

No public or protected name of the scene changes, and the node names passed to the helpers are the same strings. The hint slides elsewhere in the scene probably move these nodes by offsets relative to where they start, so identical starting positions are what keeps them correct. The local `levelBase` pointer goes away because nothing reads its height any more, while the sprite itself is still created and added to `rightHudLayer` under its old name.

A test should pin the geometry down at more than one scale and with both values of the inset, by looking the nodes up by name and comparing positions. The useful relations are that each text shares its plate's height, that SKIP lies half a screen right of UNDO, and that the Hint Mode title lies half a screen left of MENU. For the pop-up, a test can step past 0.4 seconds after opening and after closing, then check the position, the dim opacity, and whether the menu or the board's input is enabled again.

@@ -1,7 +1,9 @@
 // The play scene's HUD: MENU and HINTS top left, the level label and UNDO bottom right, the
 // Hint Mode title and SKIP waiting off-screen, the tutorial text, the overlays and the settings
 // pop-up with the scene's side of the pop-up protocol.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "game/popups/SettingsLayer.h"
 #include "game/scenes/GameScene.h"
@@ -20,10 +22,53 @@
 
 namespace {
 
-// The anchor sits on the plate's outer edge, so x places that edge and the scale grows the plate
-// inward from it. Left plates are flipped on both axes to reuse the one frame. With x at -15 * s,
-// a left plate keeps 15 scaled units of its width beyond the screen edge.
-Sprite* makeBase(const char* name, Layer* layer, bool left, float x, float y, float s,
+// One row of the HUD, already scaled: the outer edge of its plate and the centre of its text.
+struct HudSpot {
+    Vec2 plate;
+    Vec2 text;
+
+    HudSpot movedBy(float dx) const { return {plate + Vec2(dx, 0), text + Vec2(dx, 0)}; }
+};
+
+// Where the parts of the HUD stand while both layers are at x = 0. Everything follows from the
+// visible size, the screen scale s and the tall-screen inset t, so no node has to exist before
+// another one can be placed.
+struct HudLayout {
+    // Half a screen: how far a part or a layer waiting off-screen is from the place it slides to.
+    float slide;
+    HudSpot menu, hints, hintTitle;
+    HudSpot level, undo, skip;
+    Vec2 tutorial;
+
+    HudLayout(const Size& visible, float s, float t) : slide(visible.width / 2) {
+        const float W = visible.width;
+        // A plate keeps 15 scaled units of its width beyond the screen edge.
+        const float leftEdge = -15 * s;
+        const float rightEdge = W + 15 * s;
+        const float leftText = 38 * s;
+        const float rightText = W - 37 * s;
+        // MENU is as far from the top as the level plate is from the bottom. The second row of
+        // each corner is 40 scaled units nearer the middle.
+        const float menuY = visible.height - 52 * s - t;
+        const float hintsY = menuY - 40 * s;
+        const float levelY = 52 * s + t;
+        const float undoY = levelY + 40 * s;
+
+        menu = {Vec2(leftEdge, menuY), Vec2(leftText, menuY)};
+        hints = {Vec2(leftEdge, hintsY), Vec2(leftText, hintsY)};
+        level = {Vec2(rightEdge, levelY), Vec2(rightText, levelY)};
+        undo = {Vec2(rightEdge, undoY), Vec2(rightText, undoY)};
+        // showHint moves the Hint Mode title right by W / 2 while MENU moves left by the same
+        // amount, so one takes the place of the other. SKIP and UNDO swap in the same way.
+        hintTitle = menu.movedBy(-slide);
+        skip = undo.movedBy(slide);
+        tutorial = Vec2(W / 2, hintsY - 20 * s);
+    }
+};
+
+// The anchor sits on the plate's outer edge, so `edge` places that edge and the scale grows the
+// plate inward from it. Left plates are flipped on both axes to reuse the one frame.
+Sprite* makeBase(const char* name, Layer* layer, bool left, const Vec2& edge, float s,
                  const Color3B& colour) {
     Sprite* base = Sprite::createWithSpriteFrameName("ButtonBase.png");
     base->setName(name);
@@ -34,7 +79,7 @@
     } else {
         base->setAnchorPoint(Vec2(1.0f, 0.5f));
     }
-    base->setPosition(x, y);
+    base->setPosition(edge);
     base->setScale(s);
     base->setColor(colour);
     layer->addChild(base);
@@ -50,26 +95,42 @@
     return label;
 }
 
-// Font size and touch margins are multiplied by s in here, while x and y are taken as they come,
-// so callers must pass positions that are already scaled. A marginW of 86 at s = 1.5 becomes 129.
-MenuItemLabel* makeButton(const char* name, const char* text, float s, const Color3B& colour, float x,
-                          float y, float marginW, float marginH, MenuCallback action, Menu* menu) {
+// Font size and touch margins are multiplied by s in here, while `centre` is taken as it comes,
+// so callers must pass a point that is already scaled. A marginH of 12 at s = 0.75 becomes 9.
+MenuItemLabel* makeButton(const char* name, const char* text, float s, const Color3B& colour,
+                          const Vec2& centre, float marginH, MenuCallback action, Menu* menu) {
     Label* label = makeText((std::string(name) + "Label").c_str(), text, 18 * s, colour);
     MenuItemLabel* item = MenuItemLabel::create(label, std::move(action));
     item->setName(name);
     // Lets a fade applied to the item reach its label, which is the part that is drawn.
     item->setCascadeOpacityEnabled(true);
-    item->setPosition(x, y);
-    item->setTouchMargin(marginW * s, marginH * s);
+    item->setPosition(centre);
+    // The width margin is the same for all buttons of the HUD.
+    item->setTouchMargin(86 * s, marginH * s);
     menu->addChild(item);
     return item;
 }
 
+// Where the settings pop-up waits while closed: one full screen height below its open place.
+Vec2 getPopUpWaitingPosition() {
+    return Vec2(0, -Director::getInstance()->getVisibleSize().height);
+}
+
+// The settings pop-up's way in and way out: the dim layer fades while the pop-up slides. The
+// spawn ends with its longest part, the 0.4 s slide, and only then does `finished` run.
+Sequence* makePopUpSlide(Node* dim, uint8_t dimOpacity, Node* popUp, const Vec2& target,
+                         std::function<void()> finished) {
+    return Sequence::create(
+        Spawn::create(TargetedAction::create(dim, FadeTo::create(0.3f, dimOpacity)),
+                      TargetedAction::create(popUp, EaseSineOut::create(MoveTo::create(0.4f, target)))),
+        CallFunc::create(std::move(finished)));
+}
+
 }  // namespace
 
-// Builds the HUD at its resting coordinates and then parks it out of view. Order matters: menuBase
-// and levelBase come first because the other plates take their heights from them, and the buttons
-// and labels in turn read the height of their plate.
+// Builds the HUD at the places HudLayout gives and then parks it out of view. Order matters for
+// drawing: nodes added later to a layer draw over earlier ones, so the plates come before the
+// menus and labels.
 void GameScene::setupUI() {
     GameManager* gm = GameManager::getInstance();
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -98,24 +159,14 @@
     addChild(rightHudLayer);
 
     const Color3B dim1 = themeColors[kThemeInterface1].scaled(0.9f);
-    Sprite* levelBase = makeBase("levelBase", rightHudLayer, false, W + 15 * s, 52 * s + t, s, dim1);
-    menuBase =
-        makeBase("menuBase", leftHudLayer, true, -15 * s, H - 52 * s - t, s, themeColors[kThemeInterface2]);
-    hintsBase = makeBase("hintsBase", leftHudLayer, true, -15 * s, menuBase->getPositionY() - 40 * s, s,
-                         themeColors[kThemeInterface2]);
-    hintTitleBase = makeBase("hintTitleBase", leftHudLayer, true, -15 * s, menuBase->getPositionY(), s, dim1);
-    // The Hint Mode title shares the MENU plate's height but waits half a screen further left.
-    // showHint moves it right by W / 2 while MENU moves left by the same amount, so one takes the
-    // place of the other. hintTitleLabel gets the same offset and must keep it to stay on its
-    // plate.
-    hintTitleBase->setPositionX(hintTitleBase->getPositionX() - W / 2);
-    undoBase = makeBase("undoBase", rightHudLayer, false, W + 15 * s, levelBase->getPositionY() + 40 * s, s,
-                        themeColors[kThemeInterface2]);
-    skipBase = makeBase("skipBase", rightHudLayer, false, W + 15 * s, levelBase->getPositionY() + 40 * s, s,
-                        themeColors[kThemeInterface2]);
-    // SKIP and UNDO share one spot, 40 scaled units above the level plate. SKIP starts W / 2 to
-    // the right of it, and the slides of showHint and endHint swap the two.
-    skipBase->setPositionX(skipBase->getPositionX() + W / 2);
+    const Color3B& plateColour = themeColors[kThemeInterface2];
+    const HudLayout hud(visible, s, t);
+    makeBase("levelBase", rightHudLayer, false, hud.level.plate, s, dim1);
+    menuBase = makeBase("menuBase", leftHudLayer, true, hud.menu.plate, s, plateColour);
+    hintsBase = makeBase("hintsBase", leftHudLayer, true, hud.hints.plate, s, plateColour);
+    hintTitleBase = makeBase("hintTitleBase", leftHudLayer, true, hud.hintTitle.plate, s, dim1);
+    undoBase = makeBase("undoBase", rightHudLayer, false, hud.undo.plate, s, plateColour);
+    skipBase = makeBase("skipBase", rightHudLayer, false, hud.skip.plate, s, plateColour);
 
     leftMenu = Menu::create();
     leftMenu->setName("leftMenu");
@@ -133,34 +184,30 @@
     std::snprintf(levelText, sizeof levelText, "%d - %d", gm->getCurSetIdx() + 1,
                   gm->getCurLvlIdx() % 10 + 1);
     Label* levelLabel = makeText("levelLabel", levelText, 20 * s, themeColors[kThemeInterface2]);
-    levelLabel->setPosition(W - 37 * s, levelBase->getPositionY());
+    levelLabel->setPosition(hud.level.text);
     rightHudLayer->addChild(levelLabel);
 
     hintTitleLabel = makeText("hintTitleLabel", "HINTS", 20 * s, themeColors[kThemeInterface2]);
-    hintTitleLabel->setPosition(38 * s - W / 2, hintTitleBase->getPositionY());
+    hintTitleLabel->setPosition(hud.hintTitle.text);
     leftHudLayer->addChild(hintTitleLabel);
 
-    hintsItem =
-        makeButton("hintsItem", "HINTS", s, themeColors[kThemeInterface1], 38 * s, hintsBase->getPositionY(),
-                   86, 12, menuCallback(this, &GameScene::selectHint), leftMenu);
-    menuItem =
-        makeButton("menuItem", "MENU", s, themeColors[kThemeInterface1], 38 * s, menuBase->getPositionY(), 86,
-                   12, menuCallback(this, &GameScene::selectSetting), leftMenu);
-    undoItem =
-        makeButton("undoItem", "UNDO", s, themeColors[kThemeInterface1], W - 37 * s, undoBase->getPositionY(),
-                   86, 20, menuCallback(this, &GameScene::selectUndo), rightMenu);
-    skipItem =
-        makeButton("skipItem", "SKIP", s, themeColors[kThemeInterface1], W - 37 * s + W / 2,
-                   skipBase->getPositionY(), 86, 12, menuCallback(this, &GameScene::selectReturn), rightMenu);
+    hintsItem = makeButton("hintsItem", "HINTS", s, themeColors[kThemeInterface1], hud.hints.text, 12,
+                           menuCallback(this, &GameScene::selectHint), leftMenu);
+    menuItem = makeButton("menuItem", "MENU", s, themeColors[kThemeInterface1], hud.menu.text, 12,
+                          menuCallback(this, &GameScene::selectSetting), leftMenu);
+    undoItem = makeButton("undoItem", "UNDO", s, themeColors[kThemeInterface1], hud.undo.text, 20,
+                          menuCallback(this, &GameScene::selectUndo), rightMenu);
+    skipItem = makeButton("skipItem", "SKIP", s, themeColors[kThemeInterface1], hud.skip.text, 12,
+                          menuCallback(this, &GameScene::selectReturn), rightMenu);
 
     // The layers themselves are moved here, not their children, so the coordinates set above stay
     // valid once the layers are back at x = 0. Hint Mode slides the children inside the layers, so
     // its offsets and this one do not interfere.
-    leftHudLayer->setPositionX(-W / 2);
-    rightHudLayer->setPositionX(W / 2);
+    leftHudLayer->setPositionX(-hud.slide);
+    rightHudLayer->setPositionX(hud.slide);
 
     tutorialLabel = makeText("tutorialLabel", "", 18 * s, themeColors[kThemeInterface2]);
-    tutorialLabel->setPosition(W / 2, hintsBase->getPositionY() - 20 * s);
+    tutorialLabel->setPosition(hud.tutorial);
     tutorialLabel->setVisible(false);
     addChild(tutorialLabel);
 
@@ -186,7 +233,7 @@
     settingsLayer->setName("settingsLayer");
     // Parked one full screen height below; selectSetting slides it to (0, 0) and onPopUpClosed
     // brings it back here.
-    settingsLayer->setPosition(0, -H);
+    settingsLayer->setPosition(getPopUpWaitingPosition());
     settingsLayer->setVisible(false);
     addChild(settingsLayer, kOverlayZOrder);
 }
@@ -203,13 +250,9 @@
     settingsLayer->setVisible(true);
     settingsLayer->reload();
     SettingsLayer* popUp = settingsLayer;
-    // The spawn ends with its longest part, the 0.4 s slide, and only then is the pop-up's menu
-    // enabled, so its buttons cannot be hit while they are still moving.
-    runAction(Sequence::create(
-        Spawn::create(
-            TargetedAction::create(dimLayer, FadeTo::create(0.3f, 150)),
-            TargetedAction::create(settingsLayer, EaseSineOut::create(MoveTo::create(0.4f, Vec2(0, 0))))),
-        CallFunc::create([popUp] { popUp->enableMenu(); })));
+    // The pop-up's menu is enabled only after the slide, so its buttons cannot be hit while they
+    // are still moving.
+    runAction(makePopUpSlide(dimLayer, 150, settingsLayer, Vec2(0, 0), [popUp] { popUp->enableMenu(); }));
 }
 
 void GameScene::onPopUpUpdated(Ref* /*sender*/, int /*value*/) {}
@@ -221,16 +264,11 @@
 // pop-up no longer covers the board.
 void GameScene::onPopUpClosed(Ref* sender) {
     if (sender != settingsLayer) return;
-    const float H = Director::getInstance()->getVisibleSize().height;
-    runAction(Sequence::create(
-        Spawn::create(
-            TargetedAction::create(dimLayer, FadeTo::create(0.3f, 0)),
-            TargetedAction::create(settingsLayer, EaseSineOut::create(MoveTo::create(0.4f, Vec2(0, -H))))),
-        CallFunc::create([this] {
-            dimLayer->setVisible(false);
-            settingsLayer->setVisible(false);
-            enableTouch();
-        })));
+    runAction(makePopUpSlide(dimLayer, 0, settingsLayer, getPopUpWaitingPosition(), [this] {
+        dimLayer->setVisible(false);
+        settingsLayer->setVisible(false);
+        enableTouch();
+    }));
 }
 
 // Any index other than quit, restart and music toggles the sound, so a new option needs its own
